The record browser tests narrow the list with the filter field, and they play songs with a double click or Return, but no test does the two together. Filtering and then playing is a common way to use this window, and it is where the row under the mouse stops matching the full list. Please cover playing from a filtered list: by double click, by Return, beside the remaining item, after the filter hides the selected song, and for a song imported meanwhile. Also check that a song played this way moves up once its start is recorded.

The filter test and the gesture test each do their own half well. filterNarrowsAsOneTypes types a text and compares the sids that stay. doubleClickRule fires a gesture at an item and compares the starts that were posted. Neither crosses into the other: the gesture test aims at centreOf(1) with every song shown, and the filter test clears the field without clicking anything.

That matters because filtering changes which row a song occupies. In the full list the order is 200, 300, 100, so sid 300 is at row 1. With "ni" typed, 200 drops out: "Morning Tide" and "Night Lines" contain that text, but none of the texts of 200 do. Sid 300 is then at row 0 and 100 at row 1. If the grid resolved a click against the full list, every present gesture row would still pass, yet a double click on 300 in the narrowed list would start 200.

The model resets at each filter change as well as at each reload, so both the layout and the selection are rebuilt under the user's hand. A selection that points to a song no longer shown is the other weak spot. Return acts on the selected item, and if the filter has hidden that item there should be nothing to play.

I extend the existing data table with a "typed" column instead of writing a parallel set of gesture tests. The gestures and the checks on each posted dictionary are the same whether or not a filter is on, and a second copy of that if-chain would drift. The six present rows get an empty text, which leaves all three songs shown, so they keep testing what they test now. The second line of each of those rows stays as it is.

The fixed row number has to go, though. With a filter typed, centreOf(1) would be sid 100 under "ni" and no item at all under "harb". The model already offers rowOfSid, which gives a song's row among the shown ones, so a small centreOfSid on top of it lets the test say which song it means. With an empty filter it resolves 300 to row 1, the same point as today. The helper needs the song to be shown, since rowOfSid answers -1 otherwise, and its comment says so.

Typing into the filter now happens in more than one test. The loop that chooses between keyClicks and insert sits inside filterNarrowsAsOneTypes, because QTest types ASCII only and the Chinese title has to arrive as committed text. I move it unchanged into a typeFilter helper. For "HARB" it still sends key clicks, for "夜" it still inserts, and for an empty text it sends nothing, so the unfiltered gesture rows can call it unconditionally.

The list of posted starts gets a helper too, postedStarts, because the new tests also compare it. In doubleClickRule the loop keeps its three checks on type, dictionary size and sender, and only the collecting moves out. Those checks cannot move along with it: QCOMPARE returns from the enclosing function without a value, so it does not compile in a function that returns a list.

Three rows cover the filtered gestures. Under "ni", a double click on sid 300 must post 300gs300g0 and leave 300 selected, and a click followed by Return must do the same. Taking the double click row as an example, there is no such input in the present table. With the new column the text is typed first, the click lands on row 0, and a start of 200gs200g0 would fail the comparison. The third row types "harb", which leaves only 300, and double clicks to the right of it. It expects no start and no selection.

I use "ni" for the first two rows and not "harb", because two shown songs make a wrong row produce a wrong sid. With a single song left, many mistakes would still happen to hit the right one. For the empty-space row the opposite holds: what counts is that the space beside the only remaining item is really treated as empty.

The hidden selection needs its own test, because there the filter is typed after the click and the table types it before. The test selects 300, confirms that something is selected, and types "coast", which leaves 100. Nothing may be selected then, and Return must post nothing. The header describes the selection as kept by sid, so it should not slide over to the song that remains. Checking selectedItem before pressing Return shows which half is broken if this ever fails.

The last new test follows what happens after playing from a narrowed list. It types "ni", double clicks 100 and expects 100gs100g0. No player runs in this test, so it records the start itself through addRecordWithMusicInfo, the same call that the test for newly started songs uses. According to the store's header, a known song gets a new date there, and queries see that pending date before it is saved. The filtered order must therefore turn from 300, 100 into 100, 300.

That test also checks the selection, because the played song moves from row 1 to row 0 during the refresh. A selection kept by row number would end up on 300. Clearing the field afterwards must show 100, 200, 300. This confirms that the song moved in the whole list and that recording a known song did not add a second entry. The spy is created before the record is added, so the refresh cannot slip past it.

The import test already ends with a filtered list holding just sid 500, so it only needs a double click and a comparison with 500gs500g0. The ssid follows from the scheme in element, as it does for the other songs. The refresh may still have a second reload queued, since the importer both adds and saves, but that reload would show the same single song in the same place.

All of these expectations rest on behaviour that the headers describe or that the present tests already check, so I expect them to hold with the browser as it is. No present check is dropped or loosened. The data rows should make a failure easy to place, because the row name says both the gesture and whether a filter was on.

@@ -110,6 +110,29 @@
     // visualRect() gives viewport coordinates, which is why the mouse events below go to
     // grid()->viewport() and not to the grid itself.
     QPoint centreOf(int row) const { return grid()->visualRect(model()->index(row)).center(); }
+
+    // The same for a song, wherever the filter and the order have put it. The song must be shown.
+    QPoint centreOfSid(const QString& sid) const { return centreOf(model()->rowOfSid(sid)); }
+
+    // Types text into the filter field; an empty text types nothing. QTest types ASCII only; other
+    // texts arrive as an input method would commit them.
+    void typeFilter(const QString& text) {
+        bool ascii = true;
+        for (const QChar c : text)
+            ascii = ascii && c.unicode() < 0x80;
+        if (ascii)
+            QTest::keyClicks(browser->filterField(), text);
+        else
+            browser->filterField()->insert(text);
+    }
+
+    // The start values posted so far, in order.
+    QStringList postedStarts() const {
+        QStringList starts;
+        for (const Posted& p : posted)
+            starts.append(p.userInfo.value(QStringLiteral("start")).toString());
+        return starts;
+    }
 
     // The model must hold at least one row, and the window must leave more than 40 pixels free to
     // the right of the last item.
@@ -178,14 +201,7 @@
     void filterNarrowsAsOneTypes() {
         QFETCH(QString, typed);
         QFETCH(QStringList, sids);
-        // QTest types ASCII only; other texts arrive as an input method would commit them.
-        bool ascii = true;
-        for (const QChar c : typed)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
-            QTest::keyClicks(browser->filterField(), typed);
-        else
-            browser->filterField()->insert(typed);
+        typeFilter(typed);
         // Compared without waiting for a signal, so the filter has to be applied by the time the
         // typing returns.
         QCOMPARE(shownSids(), sids);
@@ -195,35 +211,50 @@
         QCOMPARE(shownSids().size(), 3);
     }
 
-    // "starts" lists the start values posted, in order, and "selected" is the sid left selected,
-    // empty for none. A start is sid, ssid and 0 joined by "g".
+    // "typed" goes into the filter before the gesture; an empty text leaves all three songs shown.
+    // The gesture aims at sid 300 or at empty space. "starts" lists the start values posted, in
+    // order, and "selected" is the sid left selected, empty for none. A start is sid, ssid and 0
+    // joined by "g".
     void doubleClickRule_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("double click on an item plays it")
+        QTest::newRow("double click on an item plays it") << QString()
             << QStringLiteral("double") << QStringList{QStringLiteral("300gs300g0")} << QStringLiteral("300");
-        QTest::newRow("single click only selects")
+        QTest::newRow("single click only selects") << QString()
             << QStringLiteral("single") << QStringList{} << QStringLiteral("300");
         // The third click arrives after the double click has already played the song and must not
         // post a second start.
-        QTest::newRow("triple click plays once")
+        QTest::newRow("triple click plays once") << QString()
             << QStringLiteral("triple") << QStringList{QStringLiteral("300gs300g0")} << QStringLiteral("300");
-        QTest::newRow("double click on empty space posts nothing")
+        QTest::newRow("double click on empty space posts nothing") << QString()
             << QStringLiteral("empty") << QStringList{} << QString();
         // Both the earlier selection and the play have to be absent here: pressing on empty space
         // clears the selection, so there is no item left to play.
-        QTest::newRow("double click on empty space after a selection posts nothing")
+        QTest::newRow("double click on empty space after a selection posts nothing") << QString()
             << QStringLiteral("select, then empty") << QStringList{} << QString();
-        QTest::newRow("return on the selected item plays it")
+        QTest::newRow("return on the selected item plays it") << QString()
             << QStringLiteral("return") << QStringList{QStringLiteral("300gs300g0")} << QStringLiteral("300");
+        // "ni" leaves 300 and 100, so 300 is in row 0, which is the row of 200 in the full list. A
+        // row looked up in the full list would play the wrong song.
+        QTest::newRow("double click in a filtered list plays the item shown") << QStringLiteral("ni")
+            << QStringLiteral("double") << QStringList{QStringLiteral("300gs300g0")} << QStringLiteral("300");
+        QTest::newRow("return in a filtered list plays the item shown") << QStringLiteral("ni")
+            << QStringLiteral("return") << QStringList{QStringLiteral("300gs300g0")} << QStringLiteral("300");
+        // Only 300 is left, so the space beside it holds no item any more.
+        QTest::newRow("double click beside the only filtered item posts nothing") << QStringLiteral("harb")
+            << QStringLiteral("empty") << QStringList{} << QString();
     }
     void doubleClickRule() {
+        QFETCH(QString, typed);
         QFETCH(QString, gesture);
         QFETCH(QStringList, starts);
         QFETCH(QString, selected);
         QWidget* viewport = grid()->viewport();
-        const QPoint item = centreOf(1); // sid 300
+        // The filter comes first, because it decides where the item is.
+        typeFilter(typed);
+        const QPoint item = centreOfSid(QStringLiteral("300"));
         if (gesture == QLatin1String("double")) {
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, item);
         } else if (gesture == QLatin1String("single")) {
@@ -242,15 +273,13 @@
             // makes the selection that Return acts on.
             QTest::keyClick(grid(), Qt::Key_Return);
         }
-        QStringList seen;
         for (const Posted& p : std::as_const(posted)) {
             QCOMPARE(p.userInfo.value(QStringLiteral("type")).toString(), QStringLiteral("song"));
             // Besides "type" and "start" nothing else may be in the dictionary.
             QCOMPARE(p.userInfo.size(), 2);
             QCOMPARE(p.sender, static_cast<const void*>(grid()));
-            seen.append(p.userInfo.value(QStringLiteral("start")).toString());
         }
-        QCOMPARE(seen, starts);
+        QCOMPARE(postedStarts(), starts);
         const auto item_ = grid()->selectedItem();
         // With nothing selected the item is null and an empty string stands in for the sid,
         // matching the empty column of the data rows.
@@ -278,6 +307,43 @@
         const auto selected = grid()->selectedItem();
         QVERIFY(selected);
         QCOMPARE(selected->sid(), QStringLiteral("100"));
+    }
+
+    // The filter is typed after the selection here, so the selected song goes out of sight.
+    void returnPostsNothingOnceTheFilterHidesTheSelection() {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centreOfSid(QStringLiteral("300")));
+        QVERIFY(grid()->selectedItem());
+        typeFilter(QStringLiteral("coast"));
+        QCOMPARE(shownSids(), QStringList{QStringLiteral("100")});
+        // The selection belongs to 300 and must not pass to the song that is left.
+        QVERIFY(!grid()->selectedItem());
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(postedStarts(), QStringList{});
+    }
+
+    void songPlayedWhileFilteredMovesUp() {
+        typeFilter(QStringLiteral("ni"));
+        QCOMPARE(shownSids(), (QStringList{QStringLiteral("300"), QStringLiteral("100")}));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centreOfSid(QStringLiteral("100")));
+        QCOMPARE(postedStarts(), QStringList{QStringLiteral("100gs100g0")});
+        // No player answers the request in this test, so the start is recorded here. The song is
+        // known to the store and only gets a new date.
+        QSignalSpy loaded(model(), &VTSearchSongModel::loaded);
+        store->addRecordWithMusicInfo({{QStringLiteral("sid"), QStringLiteral("100")},
+                                       {QStringLiteral("ssid"), QStringLiteral("s100")},
+                                       {QStringLiteral("title"), QStringLiteral("Morning Tide")},
+                                       {QStringLiteral("artist"), QStringLiteral("Lin")},
+                                       {QStringLiteral("albumtitle"), QStringLiteral("Coast")}});
+        QVERIFY(loaded.wait());
+        QCOMPARE(shownSids(), (QStringList{QStringLiteral("100"), QStringLiteral("300")}));
+        // Sid 100 has moved from row 1 to row 0, and the selection has to move with it.
+        const auto selected = grid()->selectedItem();
+        QVERIFY(selected);
+        QCOMPARE(selected->sid(), QStringLiteral("100"));
+        // The whole list has the new order too, and still holds each song once.
+        browser->filterField()->clear();
+        QCOMPARE(shownSids(),
+                 (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
     }
 
     void importedSongsAppearWhileFiltered() {
@@ -304,6 +370,9 @@
         // The store now holds four songs, but the reload must keep the typed filter and show just
         // the imported one.
         QCOMPARE(shownSids(), QStringList{QStringLiteral("500")});
+        // It can be played at once, without clearing the filter first.
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centreOfSid(QStringLiteral("500")));
+        QCOMPARE(postedStarts(), QStringList{QStringLiteral("500gs500g0")});
     }
 
     void selectionColourIsTheLightGreen() {
